In the picture history, whole-picture edits and strokes each spell out for themselves which picture numbers are accepted, how the picture and its tables are copied, and when nothing has changed so that no step is needed. The two versions of that last rule even look different, so a reader has to work out that they agree, and a later change could easily reach only one of them. Please have both kinds of edit share one statement of each of these rules. Behaviour must stay exactly as it is: the same steps, step names, areas and restored tables.

There are two ways to make an undo step here. `recordWholeEdit` copies the picture before and after running `edit`, while a stroke copies it in `strokeWillPaint` and builds its step in `endStrokeLocked`. Both need the same three things: a check of the picture index, a copy of the whole picture with its tables, and a decision on whether the two sides differ. At present each path writes these out separately.

The copy is the plainest repetition. `recordWholeEdit` builds the same `PictureHistorySide` expression twice, once on each side of `edit()`, and `strokeWillPaint` makes the same two calls to `copyPictureArea` and `tablesUnlessConverted` to fill `strokeBefore` and `strokeTables`. If a side ever has to keep something more, three places need the same change, and forgetting one would give an undo that restores less than it should. A static function on `PictureHistorySide` that captures a whole picture gives that knowledge one home. It reads the bounds just before copying, whereas `recordWholeEdit` now reads them once before `edit()`. The pictures are always 256 x 256 and the operations keep that size, so the area is the same.

The test for "nothing changed" is the more interesting case. `recordWholeEdit` returns without a step when the pixels match and `before.tables == after.tables`. `endStrokeLocked` adds a step when the pixels differ or `b.tables` is not empty. These look like different rules, but the after side of a stroke is always built with empty tables, so "`b.tables` is not empty" says exactly that the two table vectors differ. Negating the first rule gives the second, and a single comparison of pixels and tables can therefore serve both.

I leave `at` out of that comparison. Both sides of a step are always made at the same position: the origin for a whole edit and `area.getPosition()` for a stroke. Comparing it would suggest a case that never occurs, so a short comment beside the comparison explains why only the pixels and tables count.

I considered moving the comparison into `add`, so that neither caller would ask at all. However, `add` takes a finished `Step`, and constructing a `Step` already adds its size to `heldBytes`. A step that is then thrown away would raise the count and lower it again, and `storedBytes` reads that counter without taking the lock. Comparing the sides before any `Step` exists avoids this, at the cost of one `if` in each caller.

In `endStrokeLocked` I want the stroke's before side to be a `PictureHistorySide` from the start, taking `strokeBefore` and `strokeTables` through `std::exchange`. The loose `tables` variable then goes away, and `b` and `a` can be called `before` and `after`, as in `recordWholeEdit`. Once the area is settled, the pixels are replaced by their cropped copy and `at` is set. The order matters: the bounds of the uncropped pixels must be read first, because they serve both to clip the area and to widen it when tables were kept. The stroke members are still taken before the early return, so an empty stroke leaves none of that state behind.

Take a stroke on a picture whose tables follow its pixels, with a painted area of (-5, -5, 20, 20). Both the present and the new lines clip it to (0, 0, 15, 15) and crop both copies to that rectangle. If the pixels there changed, a step named "Stroke" is added; if they did not, both vectors are empty, the sides match and no step is made. Now suppose the picture came from a wave load and `strokeTables` is not empty. The area becomes the whole picture, and even with equal pixels the present code adds a step through `! b.tables.empty()`. The new code adds it too, because a filled vector never equals the empty one on the after side.

For a whole edit, a load that leaves both pixels and tables alone yields two matching sides and no step, as now. One that leaves the pixels equal but changes the tables still yields a step.

The index check in `recordWholeEdit` and `strokeWillPaint` can use `tarnavel::PictureStore::isPicture`, which is defined as `picture == 0 || picture == 1`. That is the exact opposite of the condition written out in both functions, so indices such as -1 or 2 are still turned away before the lock is taken. The store owns the pictures, so it is the right place for that rule.

No signature changes, so the editor code that calls `recordWholeEdit`, `strokeWillPaint` and `endStroke` is untouched. The cases worth pinning in tests are an unchanged whole edit that leaves `numUndoSteps` alone, a stroke that paints identical pixels with and without kept tables, and a stroke past the edge whose undo restores the picture. Each of them should give the same result before and after the refactoring.

@@ -44,6 +44,20 @@
     juce::Point<int> at;
     std::vector<float> tables;
 
+    // A whole picture as it is now.
+    static PictureHistorySide ofWholePicture (const TarnavelPlugin& plugin, int picture)
+    {
+        const auto whole = plugin.getPicture (picture).getBounds();
+        return { plugin.copyPictureArea (picture, whole), {}, plugin.tablesUnlessConverted (picture) };
+    }
+
+    // Whether an edit between the two sides changed nothing. Both sides of a step lie at the same place, so
+    // only the pixels and the tables can differ.
+    bool sameContentAs (const PictureHistorySide& other) const
+    {
+        return samePixels (pixels, other.pixels) && tables == other.tables;
+    }
+
     size_t bytes() const { return imageBytes (pixels) + tables.size() * sizeof (float); }
 };
 
@@ -127,26 +141,24 @@
 void PictureHistory::recordWholeEdit (int picture, const juce::String& name, const std::function<void()>& edit)
 {
     // For any other picture, no step is recorded and the edit is not run.
-    if (picture != 0 && picture != 1)
+    if (! tarnavel::PictureStore::isPicture (picture))
         return;
 
     const juce::ScopedLock holding (lock);
     // An open stroke becomes its own step before this edit's copy is taken.
     endStrokeLocked();
-    const auto whole = plugin.getPicture (picture).getBounds();
-    PictureHistorySide before { plugin.copyPictureArea (picture, whole), {}, plugin.tablesUnlessConverted (picture) };
+    auto before = PictureHistorySide::ofWholePicture (plugin, picture);
     edit();
-    PictureHistorySide after { plugin.copyPictureArea (picture, whole), {}, plugin.tablesUnlessConverted (picture) };
+    auto after = PictureHistorySide::ofWholePicture (plugin, picture);
 
     // A load of a file that could not be read, say, changed nothing: no step.
-    if (samePixels (before.pixels, after.pixels) && before.tables == after.tables)
-        return;
-    add (std::make_unique<Step> (*this, picture, std::move (before), std::move (after)), name);
+    if (! before.sameContentAs (after))
+        add (std::make_unique<Step> (*this, picture, std::move (before), std::move (after)), name);
 }
 
 void PictureHistory::strokeWillPaint (int picture)
 {
-    if (picture != 0 && picture != 1)
+    if (! tarnavel::PictureStore::isPicture (picture))
         return;
 
     const juce::ScopedLock holding (lock);
@@ -156,8 +168,9 @@
         return;
     endStrokeLocked();
     strokePicture = picture;
-    strokeBefore = plugin.copyPictureArea (picture, plugin.getPicture (picture).getBounds());
-    strokeTables = plugin.tablesUnlessConverted (picture);
+    auto whole = PictureHistorySide::ofWholePicture (plugin, picture);
+    strokeBefore = std::move (whole.pixels);
+    strokeTables = std::move (whole.tables);
     strokeArea = {};
 }
 
@@ -181,22 +194,24 @@
     // Stroke state is cleared before any return, and the area is clipped to the picture, so dabs
     // past an edge count only inside it.
     const auto picture = std::exchange (strokePicture, -1);
-    const auto before = std::exchange (strokeBefore, {});
-    auto tables = std::exchange (strokeTables, {});
-    auto area = strokeArea.getIntersection (before.getBounds());
+    PictureHistorySide before { std::exchange (strokeBefore, {}), {}, std::exchange (strokeTables, {}) };
+    const auto whole = before.pixels.getBounds();
+    auto area = strokeArea.getIntersection (whole);
     if (picture < 0 || area.isEmpty())
         return;
 
     // Where the tables did not follow the pixels, the first dab converted the whole picture: then the step
     // keeps the whole picture and those tables.
-    if (! tables.empty())
-        area = before.getBounds();
-
-    PictureHistorySide b { before.getClippedImage (area).createCopy(), area.getPosition(), std::move (tables) };
-    PictureHistorySide a { plugin.copyPictureArea (picture, area), area.getPosition(), {} };
-    // Equal pixels still make a step when tables were kept, because undo restores them.
-    if (! samePixels (b.pixels, a.pixels) || ! b.tables.empty())
-        add (std::make_unique<Step> (*this, picture, std::move (b), std::move (a)), "Stroke");
+    if (! before.tables.empty())
+        area = whole;
+
+    before.pixels = before.pixels.getClippedImage (area).createCopy();
+    before.at = area.getPosition();
+    PictureHistorySide after { plugin.copyPictureArea (picture, area), area.getPosition(), {} };
+    // Equal pixels still make a step when tables were kept, because undo restores them: the side after
+    // the stroke has none, so the two sides differ.
+    if (! before.sameContentAs (after))
+        add (std::make_unique<Step> (*this, picture, std::move (before), std::move (after)), "Stroke");
 }
 
 // Every caller already holds the lock.
